When an export is asked for with a profile name that does not exist, the program only says there is no such profile. The error should also tell the user which profiles there are, or that none has been added, so a mistyped name can be corrected without opening the program.

When `profiles::Find` fails, `Export` writes one sentence to `err`, repeating the name it was given, and returns 1. That confirms the failure but does not help to fix it. The export is meant to run where there is no display, so the user may have no window in which to look the names up. The names are easy to get at that point: `profiles::List` takes the same base folder, `where.statsDir`, and returns the profiles sorted by name.

I keep the `Find` call as it is and read the list only after it has failed. `Find` also has an overload for profiles already listed, so I could list first and search that list. This would save a second read of the folder, but only in the error case, and it would alter the path of every successful export of a profile for no gain there. The text goes into a small function, `ProfilesText`, which keeps the error branch short. Each name gets its own line, because a name may contain spaces and a run of names on one line would be harder to read.

Suppose the profiles are Ala and Jan Maria, and the user asks for Alla. Today `err` receives only "MiniFonikra: nie ma profilu Alla." With the change the same sentence comes first, followed by "Profile:" and then the two names, each indented on its own line. With no profiles at all, an empty heading would look like a fault, so the second line is "Nie dodano jeszcze profili." instead.

The first line and the exit code 1 stay as they are, so a script that checks the exit code notices nothing. One that compares the whole error output will see the extra lines. A test should cover both cases, with profiles and without, and check that the names go to standard error and that the exit code is still 1. I keep the new wording within ASCII, like the sentence before it, so these literals do not depend on how `QTextStream` decodes a `const char*`.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What follows the error about an unknown profile: the names of the profiles
+// under `base`, each on its own line since a name may hold spaces, or that
+// there are none yet.
+QString ProfilesText(const QString& base) {
+  const std::vector<profiles::Profile> listed = profiles::List(base);
+  if (listed.empty()) return QStringLiteral("Nie dodano jeszcze profili.\n");
+  QString text = QStringLiteral("Profile:\n");
+  for (const profiles::Profile& profile : listed)
+    text += QStringLiteral("  ") + profile.name + QLatin1Char('\n');
+  return text;
+}
+
 // --csv and --xlsx: the games of the default files or of a child's profile,
 // written without any window, so that it runs where there is no display.
 int Export(const CommandLine& commandLine, int& argc, char** argv) {
@@ -31,7 +43,9 @@
   if (!commandLine.profile.isEmpty()) {
     profiles::Profile profile;
     if (!profiles::Find(where.statsDir, commandLine.profile, &profile)) {
-      err << "MiniFonikra: nie ma profilu " << commandLine.profile << ".\n";
+      // The names to choose from: there may be no display to look them up on.
+      err << "MiniFonikra: nie ma profilu " << commandLine.profile << ".\n"
+          << ProfilesText(where.statsDir);
       return 1;
     }
     where = locations::InProfile(where, profile.folder);
